The black-box update test says that the FTP password is typed once and kept in the keyring, but it starts Update a single time, types the password and stops when the wizard closes. An Update that forgot the password and asked for it at each start would pass. The test should also start Update a second time on the same session bus and program folder, type nothing, and expect the server to be asked for its package list again. The password must still be absent from talnix.ini afterwards. A failure should say which window was in front.

The test makes a promise that it does not check. Its opening comment says the password is typed once and kept in a keyring, and the comment at the prompt says the same: asked once, and the keyring keeps it. Yet the flow has one start of Update, one typed password and one close of the wizard, and it ends at the check of `exitStatus()`. Nothing after that point depends on the password having been stored.

The check on the ini file looks related, but it covers the opposite side. `EXPECT_FALSE(contents(ini).contains(...))` shows that the password did not end up in plain text in the settings file. An Update that stores the password nowhere satisfies it just as well as one that stores it properly. So a lost keyring write, or a lookup that never finds the stored entry, would go through this test unnoticed, and the dealer would have to type the password at every update.

The observation that settles the matter is what Update does at a second start. If it has the password, it goes from the first page of the wizard to the server by itself. If it does not, it puts up a question that nobody answers, and the server gets no list request. The FTP log of `UpdatePeer` holds the commands in the order received, and the test already relies on an `NLST` entry in it as the sign that the server was asked.

One alternative is to ask the secret service over the bus whether the default collection has gained an item. I decide against it, because it would tie the test to the collection and the layout that the updater uses, and an item that exists but is never found again would still count as success. Starting the program again tests the store and the lookup together, from outside, which is how the rest of this test works.

Another alternative is a separate test for the second start. It would need its own X server, keyring, program folder and packages, and it would have to repeat the whole first run just to get a password stored. Going on from the end of the present test costs one more start of Update and uses the state that the first run really left behind.

The second start must not be satisfied by the first run's log. `contains("NLST")` is already true by then, so repeating that condition would pass at once and prove nothing. I therefore count the entries. `listings` gives the number of `NLST` lines, and `waitForListing` waits until that number exceeds a given one. The first run passes 0, which is the same condition as today's `contains`, with the same limit of 60000 ms. The second run passes the count taken after the first Update has ended.

Take an Update that keeps the password, with one list request in the first run. Under the present lines the test passes at the close. Under the new lines `listed` is 1, the second start brings the count to 2, and `waitForListing(peer, 1)` returns true. Now take an Update that forgets the password. The present lines still pass, because the one prompt they expect is answered. Under the new lines the count stays at 1 while the question waits, 1 is not greater than 1, and the expectation fails when the 60000 ms are over.

Both starts need the same steps: run the program in its folder, wait for the window titled "TALNIX Otomatik Güncelleme", remember it and press Return on the first page. I put these into `startUpdate` on the fixture, which already owns `desktop`. It is a void function, since googletest's `ASSERT_` macros need that, and it fills an `Updater` holding the process and the wizard's window. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wizard that never appears still stops the test there, as it does now. The local `wizard` stays, because the steps in between use it.

The first process has to be gone before the second one starts. Otherwise `waitForWindow` could match the old wizard by its title, and Return would go to the wrong program. For that reason the wait for the first Update to finish becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` and drops nothing. The count is taken after that wait, so a late request of the first run is not credited to the second.

The second run stops at the list request. Installing the package again would only repeat what the first run covers. I also do not ask the second wizard to close itself: it may still be busy with the listing at that moment, and how it answers a close request then is not this test's subject. `startOn` gives a process that ends when its object goes, and `again` is declared last, so it goes before the server and the keyring do. I do check that the process is still running after the request, which would catch a crash on the way there.

The password is written out in two places today, once where it is typed and once where the ini file is searched, and the second start needs that search a second time. If one copy were changed alone, the search would look for a text that was never typed and would pass for no reason. A single constant, `FtpPassword`, removes that risk. Repeating the ini check at the end covers an Update that writes the password into the file once it has read it back from the keyring.

When the new expectation fails, the useful fact is what stood on the screen, so the message gives the title of the active window along with the FTP log. A password question is then told apart from a wizard stuck on its first page. One point rests on the program: the second start probably meets the same first page as the first one. Fendra writes the revision that the updater reads, and it is not started again in between, so the newer package should still count as newer.

@@ -1,7 +1,8 @@
 // The staged programs on a virtual X display with a window manager, driven from outside: Fendra
 // started once leaves its revision for the updater; Update, started by the dealer while Fendra still
 // runs, closes it, lists the newer package on a local update server and installs it. The FTP
-// password is typed once and kept in a keyring of the test's own session bus.
+// password is typed once and kept in a keyring of the test's own session bus: Update started a
+// second time asks the server for its list without anybody typing it again.
 
 #include "platform/ini/IniFile.h"
 #include "shell/Version.h"
@@ -108,7 +109,40 @@
     return QTest::qWaitFor([&] { return desktop.active().title.contains(title); }, ms);
 }
 
-class UpdateBlackBoxTest : public blackbox::DesktopTest {};
+// What the dealer types when Update asks for the FTP password.
+constexpr const char* FtpPassword = "12345678";
+
+class UpdateBlackBoxTest : public blackbox::DesktopTest {
+protected:
+    // A started Update and the window of its wizard.
+    struct Updater {
+        std::unique_ptr<QProcess> process;
+        Desktop::Window wizard;
+    };
+
+    // Starts Update in the program folder, waits for its wizard and goes on from the first page.
+    void startUpdate(const QString& prog, Updater& updater) const
+    {
+        updater.process = startOn(desktop.display, prog + "/Update", {}, prog);
+        ASSERT_TRUE(updater.process->waitForStarted()) << updater.process->errorString().toStdString();
+        ASSERT_TRUE(waitForWindow(desktop, QStringLiteral("TALNIX Otomatik Güncelleme")))
+            << "in front: " << desktop.active().title.toStdString();
+        updater.wizard = desktop.active();
+        desktop.pressReturn(); // "İl&eri >"
+    }
+
+    // How many times the server was asked for its list of packages.
+    static qsizetype listings(const UpdatePeer& peer)
+    {
+        return peer.ftpLog().count(QStringLiteral("NLST"));
+    }
+
+    // Waits until the server was asked for its list more than `before` times.
+    static bool waitForListing(const UpdatePeer& peer, qsizetype before)
+    {
+        return QTest::qWaitFor([&] { return listings(peer) > before; }, 60000);
+    }
+};
 
 TEST_F(UpdateBlackBoxTest, FendraStartedOnceLetsUpdateListAndInstallASignedPackage)
 {
@@ -145,20 +179,18 @@
     ASSERT_TRUE(waitForWindow(desktop, QStringLiteral("Aktif Firma Seçimi"))) << desktop.active().title.toStdString();
     EXPECT_EQ(ini::read(ini, "Parametre", "Revision"), QString::number(installed));
 
-    auto update = startOn(desktop.display, prog + "/Update", {}, prog);
-    ASSERT_TRUE(update->waitForStarted());
-    ASSERT_TRUE(waitForWindow(desktop, QStringLiteral("TALNIX Otomatik Güncelleme")));
-    const Desktop::Window wizard = desktop.active();
-    desktop.pressReturn(); // "İl&eri >"
+    Updater update;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(prog, update));
+    const Desktop::Window wizard = update.wizard;
 
     // Asked once for the FTP password, which the keyring keeps.
     ASSERT_TRUE(desktop.waitForChange(wizard, 30000));
-    ASSERT_TRUE(desktop.run("xdotool", {"type", "--delay", "30", "12345678"}));
+    ASSERT_TRUE(desktop.run("xdotool", {"type", "--delay", "30", FtpPassword}));
     desktop.pressReturn();
 
     // The running Fendra is closed before the server is asked.
     EXPECT_TRUE(fendra->waitForFinished(30000)) << "Fendra still runs";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.ftpLog().contains("NLST"); }, 60000)) << peer.ftpLog().join(" | ").toStdString();
+    ASSERT_TRUE(waitForListing(peer, 0)) << peer.ftpLog().join(" | ").toStdString();
 
     // "&Yükle" once the listing is shown; Enter does nothing while the button is disabled.
     const QString packagePath = QStringLiteral("/downloads/fendra/update/%1.zip").arg(next);
@@ -183,11 +215,22 @@
     for (const QString& line : peer.httpLog())
         EXPECT_FALSE(line.endsWith(QStringLiteral("/%1.zip").arg(installed))) << line.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QStringLiteral("%1/%2.zip").arg(prog).arg(next)); }, 30000));
-    EXPECT_FALSE(contents(ini).contains("12345678"));
-
+    EXPECT_FALSE(contents(ini).contains(FtpPassword));
+
+    // The first Update has to be gone, so that the next wizard in front is the second one's.
     desktop.close(wizard.id);
-    EXPECT_TRUE(update->waitForFinished(30000));
-    EXPECT_EQ(update->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(update.process->waitForFinished(30000));
+    EXPECT_EQ(update.process->exitStatus(), QProcess::NormalExit);
+
+    // Started again, Update takes the password from the keyring: nobody types one now, so a
+    // question for it would stay unanswered and the server would not be asked.
+    const qsizetype listed = listings(peer);
+    Updater again;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(prog, again));
+    EXPECT_TRUE(waitForListing(peer, listed)) << "in front: " << desktop.active().title.toStdString() << "; "
+                                              << peer.ftpLog().join(" | ").toStdString();
+    EXPECT_EQ(again.process->state(), QProcess::Running);
+    EXPECT_FALSE(contents(ini).contains(FtpPassword));
 }
 
 } // namespace
